When a save in place fails and the old content cannot be put back, the recovery copy is the last complete copy of it, yet that copy is given up too easily. It is lost when its name is already taken, when the file's name leaves no room for the time, or when the default recovery folder cannot take it. The finished copy's folder is not flushed either. Keep the copy in these cases, using the private temporary folder only if the caller named no recovery folder, and report both errors if that fails too. A signal that interrupts opening, cutting, flushing or closing a file here should not fail the save or the copy.

The recovery copy matters at the worst moment of `write_in_place`. The target is partly overwritten, writing `original` back has failed, and the old content may exist only in memory. If `keep_recovery_copy` also returns an error, the function answers "could not be put back or kept", and the string goes away when it returns. So I read that function asking which of its failures could be avoided.

The first one is the name. The copy is opened with `O_EXCL` under the file name, a dot and the time in milliseconds. If that name exists, the open answers EEXIST and the function gives up. The present comment is content that the earlier copy survives, and that is right for the earlier copy, but the new content is dropped although any other name would do.

Take a target called `notes.txt` at time 1700000000000, with a copy of another `notes.txt` from the same millisecond already there. Today the path ends in `notes.txt.1700000000000`, the open fails, and nothing is kept. With the new loop the first try is the same name, the second is `notes.txt.1700000000000-1`, and that one is written and named in the error. When nothing collides, the copy's name is exactly what it is today.

The second failure is length. The usual Linux file systems take names of up to 255 bytes, and the time with its dot needs 14 of them. A target whose own name is 250 bytes long is legal, but its copy would need 264, so the open fails with ENAMETOOLONG. `fit_name` cuts the name to what the suffix leaves, here 241 bytes, and the copy's name is then exactly 255 bytes long. A name of 241 bytes or fewer is left whole on the first try.

The cut must not split a UTF-8 character, because the path goes into an error text. I step back over continuation bytes, at most three, since a character has no more than that. The bound also matters for names that are not UTF-8: without it, a run of stray continuation bytes could shorten the name far more than needed. Two long names that become equal after the cut are no problem, as the numbered names tell them apart.

The third failure is the folder. With no `recovery_folder` in the environment, the copy goes to `recovery` under the local application data. If the save failed because the disk is full, that folder is probably on the same disk, and the copy fails for the same reason. A second place helps there, and `platform::private_temp_folder()` already provides one that is private to the user. It may not outlive a restart, so it comes second and is used only when the first place has failed.

I do not apply this when the caller names a folder. `SaveEnvironment` documents that field as the place where the copy is kept, so putting it somewhere else would go against the request, and a caller who names an unusable folder should still get that folder's error. When both default places fail, the message gives the first error and then the second after "in the temporary folder", so neither cause is hidden. That longer text is new for callers, but the wording in front of it stays.

Durability is the fourth point. `overwrite` flushes the copy's bytes, but nothing flushes the folder that holds its name, so a power cut could take away a file that the error has just pointed to. I flush the folder and its parent, because the folder itself may be new. Both results are ignored on purpose: the copy is complete and readable by then, and calling it lost because of a failed folder flush would be worse than saying where it is.

Then there are signals. `pwrite_all` and `read_all` repeat a call that answers EINTR, but the `ftruncate` and `fsync` in `overwrite` do not, and neither do the opens. If the flush of new content is interrupted, the present code takes EINTR as a failure, reopens the target, writes the old content back and refuses the save. With `uninterrupted` around the call, the flush runs again and the save succeeds. I use the same helper in the two loops that already had the rule, so it is written once.

`close` needs the opposite treatment. Linux has released the descriptor even when `close` answers EINTR, so a repeat could close a descriptor that another thread has just received. In `overwrite_and_close` the bytes are flushed before the close, so an interrupted close after a clean `overwrite` counts as success. Any other error from `close` is still returned, and an error from `overwrite` still takes precedence over it. The save, the put-back and the copy all need this pair of steps, which is why it becomes one function.

I considered writing the recovery copy before touching the target, which would also cover a process killed in the middle. That costs a full extra write on every save in place and puts the user's old text into another folder even when all goes well. It is a different trade and deserves its own decision. Here the copy is still written only after the put-back has failed.

The put-back moves into `put_back` with its order kept: a fresh write-only descriptor, `overwrite` with the old content, then the close. `write_in_place` still returns the plain failure when that works, and still asks for a copy when it does not. The reason given to the user is still the error of the first write, or of its close if the write went through.

The number of names is capped at 100. In a real folder a free name should turn up almost at once, but a `FileOps` that answers EEXIST to every open, as a test double may, would otherwise keep the loop going forever. After the last try the EEXIST text is returned as it is today.

Tests should use a `FileOps` that refuses the temporary file and the put-back, and then check the copy named in the error. One case answers EEXIST to the first copy name and expects the `-1` name with the old bytes in it. Another uses a 250-byte target name, ideally with a multi-byte character across the cut, and expects a name of at most 255 bytes. A third points the default folder at an unusable place and expects the copy in the temporary folder, while a named folder in the same state still gives its own error. Single EINTR answers from `ftruncate`, `fsync`, `open` and `close` should each leave the save successful with the new content in the target.

@@ -3,7 +3,8 @@
  * path finds the target, makes missing folders, fills and flushes a temporary file in the target's
  * folder and lets it replace the target. When no temporary file can be made but the target exists,
  * the bytes go over the target itself; its old content is held in memory meanwhile, to be put back
- * on failure or else kept in a recovery folder.
+ * on failure or else kept in a recovery folder. Where the caller names no such folder and the
+ * default one cannot take the copy, it goes to the user's private temporary folder.
  */
 #include "files/save.h"
 
@@ -27,6 +28,23 @@
 using platform::FileOps;
 
 using text::encoding::Encoding;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kNameMax = 255;
+
+// How many names one recovery copy tries. The bound ends the search where every open answers EEXIST.
+constexpr int kCopyNames = 100;
+
+// Repeats a call for as long as a signal interrupts it; answers 0 or the errno value of the last
+// try. Not for close: Linux has released the descriptor even when close answers EINTR, and a
+// repeat could close one that another thread has just been given.
+template <class Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    int error = call();
+    if (error != EINTR) return error;
+  }
+}
 
 // The bytes of a save: a mark, then either the text itself or the encoder's output.
 struct Encoded {
@@ -133,8 +151,8 @@
 int pwrite_all(FileOps& ops, int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     std::size_t written = 0;
-    int error = ops.pwrite(fd, data.data(), std::min<std::size_t>(data.size(), 8u << 20), offset, written);
-    if (error == EINTR) continue;
+    std::size_t piece = std::min<std::size_t>(data.size(), 8u << 20);
+    int error = uninterrupted([&] { return ops.pwrite(fd, data.data(), piece, offset, written); });
     if (error) return error;
     if (written == 0) return EIO;
     data.remove_prefix(written);
@@ -151,8 +169,8 @@
   for (;;) {
     if (out.size() - used < 65536) out.resize(std::max<std::size_t>(out.size() * 2, used + 65536));
     std::size_t got = 0;
-    int error = ops.pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used), got);
-    if (error == EINTR) continue;
+    int error = uninterrupted(
+        [&] { return ops.pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used), got); });
     if (error) return error;
     if (got == 0) break;
     used += got;
@@ -167,30 +185,86 @@
   // mark and 4 bytes of text over 10 old bytes fill 0 to 6, and the file is then cut to 7.
   if (int e = pwrite_all(ops, fd, a, 0)) return e;
   if (int e = pwrite_all(ops, fd, b, static_cast<off_t>(a.size()))) return e;
-  if (int e = ops.ftruncate(fd, static_cast<off_t>(a.size() + b.size()))) return e;
-  return ops.fsync(fd);
-}
-
-// Keeps a copy of content that could not be put back; answers where it went.
-Result<std::string> keep_recovery_copy(FileOps& ops, const std::filesystem::path& folder, const std::string& target,
-                                       const std::string& content) {
-  std::string dir = folder.string();
+  if (int e = uninterrupted([&] { return ops.ftruncate(fd, static_cast<off_t>(a.size() + b.size())); })) return e;
+  return uninterrupted([&] { return ops.fsync(fd); });
+}
+
+// The same, then closes fd whatever happened. The first error is the answer.
+int overwrite_and_close(FileOps& ops, int fd, std::string_view a, std::string_view b) {
+  int error = overwrite(ops, fd, a, b);
+  int closed = ops.close(fd);
+  if (error) return error;
+  // The bytes are flushed and the descriptor is gone, so an interrupted close lost nothing.
+  return closed == EINTR ? 0 : closed;
+}
+
+// The name, or its beginning where the whole does not fit into `room` bytes. The cut steps back to
+// the start of a UTF-8 character. Three steps are enough for that, and the limit keeps a name of
+// stray continuation bytes from shrinking further.
+std::string_view fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut);
+}
+
+// Writes the content to a new file in `dir`, named after the target and the time; answers its path.
+Result<std::string> keep_copy_in(FileOps& ops, const std::string& dir, const std::string& target,
+                                 const std::string& content) {
   if (auto s = create_folders(ops, dir); !s) return make_error(s.message());
   std::string name = platform::file_name(target);
   if (name.empty()) name = "file";
-  // The time sets copies of one file apart; if two names still meet, O_EXCL makes the open fail
-  // and the earlier copy survives.
-  std::string path = dir + "/" + name + "." + std::to_string(now_ms());
+  // The time sets copies of one file apart; if two names still meet, O_EXCL makes the open fail,
+  // the earlier copy survives and this one takes the next number: "a.txt.1700000000000", then
+  // "a.txt.1700000000000-1".
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const std::string stamp = "." + std::to_string(now_ms());
+  std::string path;
   int fd = -1;
-  if (int e = ops.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd))
+  int error = EEXIST;
+  for (int n = 0; error == EEXIST && n < kCopyNames; ++n) {
+    std::string suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+    path = dir + "/";
+    path += fit_name(name, kNameMax - suffix.size());
+    path += suffix;
+    error = uninterrupted([&] { return ops.open(path, flags, 0600, fd); });
+  }
+  if (error) return make_error(platform::os_error_text(error));
+  if (int e = overwrite_and_close(ops, fd, content, {})) {
+    ops.unlink(path);
     return make_error(platform::os_error_text(e));
-  int e = overwrite(ops, fd, content, {});
-  int c = ops.close(fd);
-  if (e || c) {
-    ops.unlink(path);
-    return make_error(platform::os_error_text(e ? e : c));
-  }
+  }
+  // The copy's name has to survive a power cut too, and so does the folder's when it is new. The
+  // answers are ignored: the copy is complete, and its path is worth more than this error.
+  ops.fsync_folder(dir);
+  ops.fsync_folder(folder_of(dir));
   return path;
+}
+
+// Keeps a copy of content that could not be put back; answers where it went. A folder the caller
+// named is the only one used.
+Result<std::string> keep_recovery_copy(FileOps& ops, const SaveEnvironment& env, const std::string& target,
+                                       const std::string& content) {
+  if (!env.recovery_folder.empty()) return keep_copy_in(ops, env.recovery_folder.string(), target, content);
+  std::filesystem::path folder = platform::folders_from_environment().local / "recovery";
+  auto kept = keep_copy_in(ops, folder.string(), target, content);
+  if (kept) return kept;
+  // A full disk that stopped the save often holds the default folder as well, while the temporary
+  // folder may be elsewhere. It may be emptied at a restart, so it only comes second.
+  std::string errors = kept.message() + "; in the temporary folder: ";
+  auto temp_folder = platform::private_temp_folder();
+  if (!temp_folder) return make_error(errors + temp_folder.message());
+  auto second = keep_copy_in(ops, temp_folder.value().string(), target, content);
+  if (second) return second;
+  return make_error(errors + second.message());
+}
+
+// Writes the old content over the target again, through a descriptor of its own because the save's
+// is closed by then. Answers 0 when the old content is in place, else an errno value.
+int put_back(FileOps& ops, const std::string& target, const std::string& original) {
+  int fd = -1;
+  if (int e = uninterrupted([&] { return ops.open(target, O_WRONLY | O_CLOEXEC, 0, fd); })) return e;
+  return overwrite_and_close(ops, fd, original, {});
 }
 
 // The save when no temporary file can be made beside an existing target (a folder the user
@@ -208,31 +282,21 @@
   int fd = -1;
   // Opened without O_TRUNC, because the old content must be in memory before any of it changes.
   // Read and write access together let one descriptor serve both steps.
-  if (int e = ops.open(target, O_RDWR | O_CLOEXEC, 0, fd)) return fail(platform::os_error_text(e));
+  if (int e = uninterrupted([&] { return ops.open(target, O_RDWR | O_CLOEXEC, 0, fd); }))
+    return fail(platform::os_error_text(e));
   std::string original;
   if (int e = read_all(ops, fd, original)) {
     ops.close(fd);
     return fail(platform::os_error_text(e));
   }
-  int error = overwrite(ops, fd, bytes.mark, bytes.body());
-  int closed = ops.close(fd);
-  if (!error && !closed) return saved_stat(path, bytes.size(), ops);
-  std::string why = platform::os_error_text(error ? error : closed);
-
-  // The first descriptor is closed by now, so putting the old bytes back needs another. `restored`
-  // holds an errno value: 0 means the old content is in place again.
-  int restored = ops.open(target, O_WRONLY | O_CLOEXEC, 0, fd);
-  if (!restored) {
-    restored = overwrite(ops, fd, original, {});
-    int c = ops.close(fd);
-    if (!restored) restored = c;
-  }
-  if (!restored) return fail(why);
-  std::filesystem::path folder = env.recovery_folder;
-  if (folder.empty()) folder = platform::folders_from_environment().local / "recovery";
+  int error = overwrite_and_close(ops, fd, bytes.mark, bytes.body());
+  if (!error) return saved_stat(path, bytes.size(), ops);
+  std::string why = platform::os_error_text(error);
+
+  if (put_back(ops, target, original) == 0) return fail(why);
   // `original` may now be the last complete copy of the old content, so it goes into a file that
   // the error names.
-  auto copy = keep_recovery_copy(ops, folder, target, original);
+  auto copy = keep_recovery_copy(ops, env, target, original);
   if (copy) return fail(why + "; the previous content could not be put back and was kept in " + copy.value());
   return fail(why + "; the previous content could not be put back or kept: " + copy.message());
 }
